FieldTypeOfDeclaration misreads some column declarations. A type whose name merely contains the letters INT, such as INTERVAL, POINT or INT4RANGE, counts as an integer, so its text values cannot be read as numbers. A size after the name defeats other types: DATETIME(3) and BLOB(1024) count as text, although DATETIME and BLOB are recognised.

INTERVAL and the like should be text, and a size should not stop a date, date-time or bytes type from being recognised. The usual integer spellings, including SMALLINT, INT8 and UNSIGNED BIG INT, and NUMERIC and DECIMAL with a precision and scale must keep their present types.

FieldTypeOfDeclaration upper-cases and trims the declaration and then applies tests of three different strengths to the same string. Decimals go through an anchored regular expression that knows about parentheses. Integers are found with `type.contains(u"INT")`. DATE, DATETIME, BLOB and BYTEA are compared with the whole string. The integer test is too loose, and the whole-string comparisons are too strict as soon as a size follows the name.

The loose test is the more harmful one. INTERVAL and POINT both contain the three letters, and so does INT4RANGE, so each of them returns `{Kind::Integer, 0}`. The values in such a column are texts, for example "3 days". The formatting code documents that a text in a number column is shown with the unreadable mark, and that footers total number fields by default. A column declared INTERVAL is therefore shown as damaged data when nothing is wrong with it.

The strict tests fail in the other direction. DATETIME(3) is not equal to DATETIME and does not start with TIMESTAMP, so it drops to the final `return {}` and becomes text. BLOB(1024) misses its comparison in the same way. TIMESTAMP(3) works today only because that branch uses `startsWith`, so two spellings of the same idea get different types.

Both faults have one cause: the name of the type and its arguments are never separated. I therefore split the declaration first, into a name and the text between the parentheses, and let the branches test the name. `declaredTypeOf` does this. It replaces the parenthesised part with a blank and simplifies the whitespace, so "Timestamp (3) with time zone" yields the name TIMESTAMP WITH TIME ZONE and the arguments "3". Binding the name to the existing variable `type` means that the comparisons for REAL, DATE, DATETIME and BLOB can stay exactly as they are written.

I considered patching the branches one by one, for instance by turning the DATETIME and BLOB comparisons into `startsWith` and excluding INTERVAL and POINT before the integer test. The prefix test would also accept longer names that only begin the same way, and the exclusion list would grow with every further type whose name happens to contain INT. INT4RANGE already shows that two exclusions are not enough. Splitting once deals with the sizes in a single place, and a positive pattern for integers needs no exclusions.

The integer pattern looks for a whole word in the name: INT, optionally preceded by U and by TINY, SMALL, MEDIUM or BIG, and optionally followed by EGER or by digits. That accepts INTEGER, BIGINT, SMALLINT, INT8 and UINT32. Because it searches within the name, it also accepts INT UNSIGNED and UNSIGNED BIG INT. In INTERVAL the letters after INT prevent the word from ending there, in POINT the word does not begin at INT, and in INT4RANGE the digits run straight into RANGE. None of these three matches.

Taking INTERVAL through the function, the present code skips the decimal branches, finds "INT" in the string and returns Integer with scale 0. With the split, the name is INTERVAL and the arguments are empty. The word pattern does not match, no later branch applies, and the result is the default FieldType, which is Text with scale 0. For DATETIME(3) the present result is that same default Text. With the split the name is DATETIME and the arguments are "3", so the existing comparison succeeds and returns DateTime.

Decimals are the part I must not disturb, because there the arguments matter. `decimalOfArguments` receives the separated text. Empty arguments mean money, as a bare NUMERIC does today. A precision with an optional scale goes to `decimal` with the same captures as before. NUMERIC(18, 2) still becomes a quantity with two decimals, NUMERIC(19,4) is still money, and NUMERIC(10) still reads the missing scale as 0 and becomes a quantity without decimals.

There is one trap when the name is tested before the arguments. If the bare-NUMERIC branch simply returned money for every declaration with that name, arguments that do not parse as a precision and scale would silently turn into money. Today such a declaration matches neither decimal test and ends up as text. I keep that result by returning the default type when the argument pattern fails. Empty parentheses, as in "NUMERIC()", would now read as money, but that is hardly a declaration that an engine accepts.

Malformed input also has to be safe in the split itself. Without an opening parenthesis, or without a closing one after it, nothing is cut out, and the whole text is the name. "NUMERIC(18,2" therefore still matches nothing and is text, as it is today. Text after the closing parenthesis stays part of the name, so INT(11) UNSIGNED has the name INT UNSIGNED and remains an integer.

The signature of FieldTypeOfDeclaration does not change, and a dataset that describes its columns through DescribeResult picks up the corrected types by itself. The rule for values written back comes from ColumnRuleOfDeclaration, which parses the declaration on its own and is documented as giving `Any` for types it does not know. I leave it alone, but it still has to be checked that it does not treat INTERVAL as an integer. The comments need to follow as well: the one that explains the substring test becomes false, and the introduction should say that SQLite declarations are read by name and arguments.

A test should pin both directions. INTERVAL, POINT and INT4RANGE should give Text, while INTEGER, BIGINT, SMALLINT, INT8, INT(11) UNSIGNED and UNSIGNED BIG INT should give Integer. DATETIME(3) should give DateTime and BLOB(1024) should give Bytes, next to their forms without a size. For decimals I would assert NUMERIC, NUMERIC(10), "decimal ( 18 , 2 )", NUMERIC(18,6) and NUMERIC(19,4), because the code that reads their arguments moves although their results must not. VARCHAR(20) belongs there too, as the plain case of a size on a type that stays text.

@@ -1,8 +1,9 @@
 /*
  * Gives each column of an executed query a display type and a rule for values written back.
- * PostgreSQL columns are classified by type id and modifier; SQLite columns by their declaration
- * text, or by the driver's value type where there is none. DescribeResult chooses between these
- * paths, and TableColumnRule reuses it on a select that returns no rows.
+ * PostgreSQL columns are classified by type id and modifier; SQLite columns by the type name and
+ * the arguments of their declaration, or by the driver's value type where there is none.
+ * DescribeResult chooses between these paths, and TableColumnRule reuses it on a select that
+ * returns no rows.
  */
 #include "core/data/result_columns.h"
 
@@ -30,6 +31,22 @@
     if (precision < 0 || (precision == 19 && scale == 4))
         return FieldType::money();
     return FieldType::quantity(std::clamp(scale, 0, 4));
+}
+
+// The type of a NUMERIC or DECIMAL declared with these arguments: none, a precision, or a
+// precision and a scale.
+FieldType decimalOfArguments(const QString &arguments)
+{
+    static const QRegularExpression precisionAndScale(
+        QStringLiteral("^(\\d+)\\s*(?:,\\s*(\\d+))?$"));
+    if (arguments.isEmpty())
+        return FieldType::money();
+    // Without a scale the second capture is empty and reads as 0, so NUMERIC(10) becomes a
+    // quantity without decimals.
+    if (const QRegularExpressionMatch match = precisionAndScale.match(arguments); match.hasMatch())
+        return decimal(match.captured(1).toInt(), match.captured(2).toInt());
+    // Arguments that say neither are not guessed at: the column gets the default FieldType.
+    return {};
 }
 
 // Typed by the value the driver gives: what an expression without a declared type holds.
@@ -90,31 +107,56 @@
     }
 }
 
+// A declaration taken apart: "Timestamp (3) with time zone" has the name
+// "TIMESTAMP WITH TIME ZONE" and the arguments "3".
+struct DeclaredType {
+    QString name;      // in capitals, one blank between its words
+    QString arguments; // the text between the parentheses, empty without any
+};
+
+DeclaredType declaredTypeOf(const QString &declaration)
+{
+    QString name = declaration.toUpper();
+    QString arguments;
+    const qsizetype open = name.indexOf(u'(');
+    const qsizetype close = name.indexOf(u')', open);
+    // Without a complete pair of parentheses the whole text is the name.
+    if (open >= 0 && close > open) {
+        arguments = name.mid(open + 1, close - open - 1);
+        name.replace(open, close - open + 1, QChar(u' '));
+    }
+    return {name.simplified(), arguments.trimmed()};
+}
+
+// Whether a word of the type name is an integer type: INTEGER, SMALLINT, INT8, UNSIGNED BIG INT.
+// Whole words only, since INTERVAL, POINT and INT4RANGE contain the same letters.
+bool isIntegerName(const QString &name)
+{
+    static const QRegularExpression integerWord(
+        QStringLiteral("\\bU?(?:TINY|SMALL|MEDIUM|BIG)?INT(?:EGER|\\d+)?\\b"));
+    return integerWord.match(name).hasMatch();
+}
+
 } // namespace
 
 FieldType FieldTypeOfDeclaration(const QString &declaration)
 {
-    static const QRegularExpression decimalPattern(
-        QStringLiteral("^(?:NUMERIC|DECIMAL)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)$"));
-    const QString type = declaration.trimmed().toUpper();
-    // Without a scale the second capture is empty and reads as 0, so NUMERIC(10) becomes a
-    // quantity without decimals.
-    if (const QRegularExpressionMatch match = decimalPattern.match(type); match.hasMatch())
-        return decimal(match.captured(1).toInt(), match.captured(2).toInt());
+    const auto [type, arguments] = declaredTypeOf(declaration);
     if (type == u"NUMERIC" || type == u"DECIMAL")
-        return FieldType::money();
-    // A substring test, so that INTEGER, BIGINT and SMALLINT all match.
-    if (type.contains(u"INT"))
+        return decimalOfArguments(arguments);
+    if (isIntegerName(type))
         return {Kind::Integer, 0};
     if (type.startsWith(u"REAL") || type.startsWith(u"DOUBLE") || type.startsWith(u"FLOAT"))
         return {Kind::Ratio, 0};
+    // The name carries no size here, so DATETIME(3) and BLOB(1024) equal their plain names below.
     if (type == u"DATE")
         return {Kind::Date, 0};
     if (type.startsWith(u"TIMESTAMP") || type == u"DATETIME")
         return {Kind::DateTime, 0};
     if (type == u"BLOB" || type == u"BYTEA")
         return {Kind::Bytes, 0};
-    // Whatever matched nothing above, such as VARCHAR(20), gets the default FieldType.
+    // Whatever matched nothing above, such as VARCHAR(20) or INTERVAL, gets the default FieldType,
+    // which is text.
     return {};
 }
 
